The tests of the turned, subpixel, stretched, mirrored and transformed drawing take their sources from standalone pictures. Only the textured triangle test draws from an atlas window, and it does not check a window set down inside its parent. Sprites packed into an atlas depend on the window's offset being applied, so a mistake there would draw a neighbouring sprite unnoticed. Please cover atlas windows for these draws, with whole and partial source rectangles, cut and uncut clips, and opaque and translucent grounds for the pixel-writing ones. Existing checks must stay as they are.

The drawing tests here hand the memory image a source made on its own, where the source rectangle starts at the picture's own origin or close to it. An atlas window is a different kind of source: it has no pixels of its own, and the draw has to switch to the parent and move the source rectangle by the window's position. The header of the image class states this as a rule for every operation that reads an image, and it adds that both images count as drawn.

The textured triangle test already draws through a window, and it ends by checking the `drawn` mark on both the window and the atlas. The other transforms have no such case. If one of them skipped the atlas step, or moved the rectangle in only one direction, the present checks would still pass, because a standalone source has no offset to lose.

The strongest check I can make without relying on rounding details is an equivalence. Drawing a rectangle of the window must give exactly the pixels of drawing the moved rectangle from the atlas itself. Both calls should arrive at the same parent and the same rectangle, so there is no tolerance to choose and every pixel can be compared.

I considered comparing the window with a standalone copy of the same sprite instead. That is tempting, but it is less safe. A memory image carries `hasTransparency` and `hasAlpha` for the whole picture, and the blits probably choose their path by these flags. An atlas can have other flags than one of its sprites, so two correct draws might differ by a rounding step. Comparing with the parent keeps the flags equal on both sides.

An equivalence alone has a weakness: both sides could be wrong in the same way, or both could draw nothing. I answer the second point inside the shared helper, which requires that the draw changed something on the ground. I answer the first with a few absolute values, taken from cases whose results are already fixed here for plain pictures.

For the turned draw, that case is a white 4 x 4 picture placed at (2, 2) with angle 0. Its interior pixels become 253 in each channel, because the top-left tap weighs 254 of 255. The same white square as a window at (5, 3) in a 19 x 15 atlas must give `Grey(253)` at (3, 2) and (4, 4). The taps of these pixels lie inside the window, so the surrounding colour has no part in the result. A draw that ignored the offset would read the atlas from its corner at (0, 0), and pixel (3, 2) would come out red.

For the nearest stretch I use the doubling case. Four distinct pixels `a`, `b`, `c` and `d` form a 2 x 2 window at (3, 2) in a 7 x 6 atlas. Doubled onto a 4 x 4 ground, they must give `a a b b` twice and then `c c d d` twice, the same sixteen values that the standalone picture gives. With the offset lost, the source would be the atlas corner, which is entirely red, so this expectation would fail in every pixel.

The colour around the window matters for these tests. I fill the rest of the atlas with pure opaque red, and none of the pictures set into it contains that value. The striped sprite for the comparisons changes red by column and green by row, so a shift in either direction changes the pixels. It also mixes opaque, half-transparent and fully transparent pixels, because sprites have all three and each may be blended differently.

The helper takes the draw as a callable that receives the destination, the source and the source rectangle. It runs the callable once with the window and once with the atlas, over a fresh ground each time. It resets `drawn` on both images before the window draw and checks it directly afterwards, so the later draw from the atlas cannot hide a missing mark. The two grounds are an opaque one and one with alpha 0x80, since the normal blend treats them differently.

The source rectangle needs two forms. The whole window shows that its position is applied, and the part (1, 2, 8, 5) shows that this position is added to the rectangle's own origin and does not replace it. The clip also needs two forms, the full ground and a 6 x 5 cut at (9, 9), because clipping shrinks the source and must still do so relative to the window. The angles and targets are placed so that opaque pixels of the sprite fall inside the cut clip, which the check for a changed ground needs.

In the turned test I cover a plain turn, a tinted turn, an additive turn and a subpixel placement. In the stretch test I cover an enlargement to 15 x 12 and a reduction to 6 x 5, both nearest and filtered, plain and mirrored. I keep the tint white for the stretches, because the nearest path draws nothing when tinted, and such a case would fail the check for a changed ground without saying anything about atlases.

The transformed draw hands its work to the rasteriser, so comparing pixels would show nothing under the recording stand-in. There I check the vertices. A window at (12, 6) in a 64 x 32 atlas with the source rectangle (4, 2, 8, 6) covers (16, 8, 8, 6) in the parent. That makes u run from 0.25 to 0.375 and v from 0.25 to 0.4375, and these fractions are exact in float. If the rectangle were not moved, u would start at 0.0625. The positions on the destination must not depend on the atlas at all, so I check them in the same four vertices.

The triangle test gets a second pass with a window that is also set down in its parent. A 16 x 16 window at (16, 8) in a 64 x 32 atlas scales v by 0.5 and offsets it by 0.25. A vertex with v = 0 must therefore arrive at 0.25, and one with v = 1 at 0.75, while u = 1 arrives at 0.5. I clear the recorded calls first, so that the indices refer to this pass alone. The checks that stand before it keep their values.

I keep the helpers in this file's anonymous namespace with names tied to the transforms, since other test files probably have small helpers of their own. `std::unique_ptr` now appears here by name, so `<memory>` is included directly. Nothing in the drawing code has to change: these tests record behaviour that the image header already promises. I rely on the draws keeping that promise, and the thing to confirm when the tests are first run is that each transform resolves its source before it clips.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,63 @@
   return right < 0 ? Rect() : Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// A picture set into a larger atlas, and the image that is a window onto it there.
+struct TransformAtlas {
+  // A rectangle of the window, moved to where the atlas holds it.
+  Rect InAtlas(const Rect& part) const { return Rect(place.x + part.x, place.y + part.y, part.width, part.height); }
+
+  Rect place;
+  std::unique_ptr<MemoryImage> atlas;
+  std::unique_ptr<MemoryImage> window;
+};
+
+// The atlas around the window is pure red, which no picture set into it uses.
+TransformAtlas MakeTransformAtlas(int width, int height, const Rect& place, const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> all(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFF0000);
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) {
+      all[static_cast<size_t>((place.y + y) * width + place.x + x)] = pixels[static_cast<size_t>(y * place.width + x)];
+    }
+  }
+  TransformAtlas made;
+  made.place = place;
+  made.atlas = MakePicture(width, height, all);
+  made.window = std::make_unique<MemoryImage>(nullptr);
+  made.window->SetAtlasSource(made.atlas.get(), place);
+  return made;
+}
+
+// Red tells the column and green the row; opaque, half-transparent and transparent pixels.
+std::vector<uint32_t> StripedTransformSprite(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t alpha = x % 4 == 3 ? 0 : y % 3 == 2 ? 128 : 255;
+      pixels.push_back(alpha << 24 | static_cast<uint32_t>(40 + x * 20) << 16 | static_cast<uint32_t>(220 - y * 20) << 8 | 90);
+    }
+  }
+  return pixels;
+}
+
+// Draws a part of the window, and the same part from the atlas itself, each over a fresh 24 x 24
+// ground: the pixels must agree. `draw` takes the destination, the source and its rectangle.
+template <typename Draw>
+void ExpectWindowDrawsLikeAtlas(const TransformAtlas& set, const Rect& part, const std::string& what, Draw draw) {
+  for (const uint32_t ground : {0xFF283038u, 0x80404040u}) {
+    SCOPED_TRACE(what + (ground >> 24 == 255 ? " over an opaque ground" : " over a translucent ground"));
+    auto through = MakeFilled(24, 24, ground);
+    auto direct = MakeFilled(24, 24, ground);
+    set.window->drawn = false;
+    set.atlas->drawn = false;
+    draw(*through, set.window.get(), part);
+    EXPECT_TRUE(set.window->drawn);
+    EXPECT_TRUE(set.atlas->drawn);
+    draw(*direct, set.atlas.get(), set.InAtlas(part));
+    EXPECT_EQ(PixelsOf(*through), PixelsOf(*direct));
+    EXPECT_NE(Changed(*through, ground), Rect());
+  }
+}
+
 TEST(MemoryImageRotated, ZeroAngleAtAWholePositionIsWrittenOpaqueAt254Of255) {
   auto dest = MakeFilled(10, 10, kMemoryImageTransformBlack);
   auto src = MakeFilled(4, 4, 0xFFFFFFFF);
@@ -113,11 +171,45 @@
   EXPECT_EQ(added->GetBits()[2 * 8 + 3], 0x80BEBEBEu);
 }
 
+TEST(MemoryImageRotated, AtlasWindowDrawsWhatItsPartOfTheAtlasDraws) {
+  const auto set = MakeTransformAtlas(19, 15, Rect(5, 3, 10, 8), StripedTransformSprite(10, 8));
+  for (const Rect& part : {Rect(0, 0, 10, 8), Rect(1, 2, 8, 5)}) {
+    for (const Rect& clip : {Rect(0, 0, 24, 24), Rect(9, 9, 6, 5)}) {
+      ExpectWindowDrawsLikeAtlas(set, part, "turned", [&](MemoryImage& dest, MemoryImage* source, const Rect& from) {
+        dest.DrawImageRotated(source, 7, 8, from, clip, Color::White, 0, kPi / 6, 4, 4);
+      });
+      ExpectWindowDrawsLikeAtlas(set, part, "tinted", [&](MemoryImage& dest, MemoryImage* source, const Rect& from) {
+        dest.DrawImageRotated(source, 7, 8, from, clip, Color(255, 160, 60, 200), 0, -kPi / 4, 4, 4);
+      });
+      ExpectWindowDrawsLikeAtlas(set, part, "added", [&](MemoryImage& dest, MemoryImage* source, const Rect& from) {
+        dest.DrawImageRotated(source, 7, 8, from, clip, Color::White, 1, 2.5, 4, 4);
+      });
+      ExpectWindowDrawsLikeAtlas(set, part, "subpixel", [&](MemoryImage& dest, MemoryImage* source, const Rect& from) {
+        dest.DrawImageSubpixel(source, 7.25f, 8.5f, from, clip, Color::White, 0);
+      });
+    }
+  }
+  // A white window gives the 253 of a white picture: its inner pixels' taps stay inside it.
+  const auto white = MakeTransformAtlas(19, 15, Rect(5, 3, 4, 4), std::vector<uint32_t>(16, 0xFFFFFFFF));
+  auto dest = MakeFilled(10, 10, kMemoryImageTransformBlack);
+  dest->DrawImageRotated(white.window.get(), 2, 2, Rect(0, 0, 4, 4), Rect(0, 0, 10, 10), Color::White, 0, 0.0, 0, 0);
+  EXPECT_EQ(dest->GetBits()[2 * 10 + 3], Grey(253));
+  EXPECT_EQ(dest->GetBits()[4 * 10 + 4], Grey(253));
+}
+
 TEST(MemoryImageStretched, NearestDoublingRepeatsEachPixelTwiceEachWay) {
   auto dest = MakeFilled(4, 4, kMemoryImageTransformBlack);
   auto src = MakePicture(2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
   dest->DrawImageStretched(src.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color::White, 0, true);
   const uint32_t a = 0xFF000001, b = 0xFF000002, c = 0xFF000003, d = 0xFF000004;
+  EXPECT_EQ(PixelsOf(*dest), (std::vector<uint32_t>{a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}));
+}
+
+TEST(MemoryImageStretched, NearestDoublingOfAnAtlasWindowTakesTheWindowsPixels) {
+  const uint32_t a = 0xFF000001, b = 0xFF000002, c = 0xFF000003, d = 0xFF000004;
+  const auto set = MakeTransformAtlas(7, 6, Rect(3, 2, 2, 2), {a, b, c, d});
+  auto dest = MakeFilled(4, 4, kMemoryImageTransformBlack);
+  dest->DrawImageStretched(set.window.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color::White, 0, true);
   EXPECT_EQ(PixelsOf(*dest), (std::vector<uint32_t>{a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}));
 }
 
@@ -192,6 +284,27 @@
   std::reverse(plainPixels.begin(), plainPixels.end());
   EXPECT_EQ(PixelsOf(*mirrored), plainPixels);
   EXPECT_NE(Changed(*mirrored, kMemoryImageTransformBlack), Rect());
+}
+
+TEST(MemoryImageStretched, AtlasWindowDrawsWhatItsPartOfTheAtlasDraws) {
+  const auto set = MakeTransformAtlas(19, 15, Rect(5, 3, 10, 8), StripedTransformSprite(10, 8));
+  for (const Rect& part : {Rect(0, 0, 10, 8), Rect(1, 2, 8, 5)}) {
+    for (const Rect& clip : {Rect(0, 0, 24, 24), Rect(9, 9, 6, 5)}) {
+      // Enlarged and shrunk.
+      for (const Rect& target : {Rect(4, 5, 15, 12), Rect(8, 9, 6, 5)}) {
+        for (const bool fast : {false, true}) {
+          const std::string path = fast ? "nearest" : "filtered";
+          ExpectWindowDrawsLikeAtlas(set, part, path, [&](MemoryImage& dest, MemoryImage* source, const Rect& from) {
+            dest.DrawImageStretched(source, target, from, clip, Color::White, 0, fast);
+          });
+          ExpectWindowDrawsLikeAtlas(
+              set, part, path + " mirrored", [&](MemoryImage& dest, MemoryImage* source, const Rect& from) {
+                dest.DrawImageStretchedMirrored(source, target, from, clip, Color::White, 0, fast);
+              });
+        }
+      }
+    }
+  }
 }
 
 // A picture as sprites have them: runs of transparent, opaque and soft pixels, with the
@@ -339,6 +452,24 @@
   EXPECT_FALSE(call.vertexColours);
 }
 
+TEST_F(MemoryImageTriangles, TransformedDrawOfAnAtlasWindowTakesItsTexelsFromTheParent) {
+  const auto set = MakeTransformAtlas(64, 32, Rect(12, 6, 20, 10), std::vector<uint32_t>(200, 0xFFFFFFFF));
+  auto dest = MakeFilled(50, 40, kMemoryImageTransformBlack);
+  Matrix3 matrix;
+  matrix.Scale(2, 1);
+  dest->DrawImageTransformed(set.window.get(), 25, 20, matrix, Rect(0, 0, 50, 40), Color::White, 0, Rect(4, 2, 8, 6), true);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].texture, set.atlas.get());
+  ASSERT_EQ(gCalls[0].vertices.size(), 4u);
+  // The source rectangle is (16, 8, 8, 6) of the 64 x 32 atlas; the places are a plain picture's.
+  ExpectVertex(gCalls[0].vertices[0], 16.5f, 16.5f, 0.25f, 0.25f, 0xFFFFFFFF);
+  ExpectVertex(gCalls[0].vertices[1], 32.5f, 16.5f, 0.375f, 0.25f, 0xFFFFFFFF);
+  ExpectVertex(gCalls[0].vertices[2], 16.5f, 22.5f, 0.25f, 0.4375f, 0xFFFFFFFF);
+  ExpectVertex(gCalls[0].vertices[3], 32.5f, 22.5f, 0.375f, 0.4375f, 0xFFFFFFFF);
+  EXPECT_TRUE(set.window->drawn);
+  EXPECT_TRUE(set.atlas->drawn);
+}
+
 TEST_F(MemoryImageTriangles, OpaqueByForcedFlagsMeansTheAlphaByteIsLeftAlone) {
   auto dest = MakeFilled(4, 4, kMemoryImageTransformBlack);
   dest->ForceAlphaFlags(false, false);
@@ -365,6 +496,15 @@
   EXPECT_TRUE(gCalls[1].vertexColours);
   EXPECT_TRUE(window.drawn);
   EXPECT_TRUE(atlas->drawn);
+
+  // A window set down in its parent as well: v scale 0.5 and offset 0.25.
+  gCalls.clear();
+  const auto lower = MakeTransformAtlas(64, 32, Rect(16, 8, 16, 16), std::vector<uint32_t>(256, 0xFFFFFFFF));
+  dest->DrawTexturedTriangles(lower.window.get(), triangles, 2, Rect(0, 0, 40, 40), Color::White, 0, 5, 6, false);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].texture, lower.atlas.get());
+  ExpectVertex(gCalls[0].vertices[1], 15, 6, 0.5f, 0.25f, 0);
+  ExpectVertex(gCalls[1].vertices[1], 15, 16, 0.5f, 0.75f, 0x80FFFFFF);
 }
 
 // Mended: the rasteriser draws only the normal mode, so an additive transformed draw used to
